The ghost's front wheels do not hold the steer angle the recorded run had. When the game is paused while the ghost is turning at speed, they swing out to the angle of a standing truck, and they do the same once the ghost reaches the end of its run. While it brakes or accelerates in a bend, the angle also moves in small steps instead of smoothly. The steer angle should depend only on the recorded run and the scene time, so that it stays still in a pause and at the finish, and changes smoothly in between.

The steer angle of the ghost is the recorded command times a limit that shrinks with speed: `ControlVehiculo::limiteGiro` takes `kmh / 3` degrees off the standing limit. So the angle is only as good as the speed fed into it. Today `update` works out that speed from the distance between this frame's position and `camion_.previa`, divided by `deltaTime()`.

That makes a property of the recorded run depend on the live frame. When `dt` is 0 the division is skipped, and `kmh` keeps its initial value of 0. A speed of 0 does not mean "unknown" to `limiteGiro`; it means a standing truck, which gets the full lock. The guard avoids a division by zero, but it answers with the wrong speed.

Take a truck with a standing limit of 45 degrees, a steering command of 0.5 and a ghost at a steady 60 km/h. While the game runs, the limit is 45 - 20 = 25 degrees and the wheels stand at 12.5. In a paused frame with `dt` at 0, the present lines give a limit of 45 and the wheels go to 22.5, then return to 12.5 on resuming. With the speed read from the track, the scene time does not move in the pause, so the speed is still 60 and the angle is still 12.5.

The same weakness shows elsewhere. On the first frame `hayPrevia` is false and the speed counts as 0 whatever the run was doing. After the track ends the pose stays on the last sample, so the measured distance is 0 and any command still held is applied with the standing limit. If the component misses some frames, the distance of all of them is probably divided by a single `dt`, which gives a huge speed and straight wheels for one frame.

There is also a quieter effect while driving. The track holds one pose every `kIntervalo`, a tenth of a second, and the pose between two samples is probably a linear blend. The frame-to-frame speed is then constant within an interval and jumps at each sample. Suppose three samples put the truck at 0, 1 and 2.2 metres along a straight line. The two intervals run at 36 and 43.2 km/h, so at full command and a 45 degree limit the angle jumps from 33 to 30.6 degrees at the middle sample.

I considered remembering the last good speed and reusing it when `dt` is 0. That would cover the pause but not the first frame, the missed frames or the steps, and it needs another piece of state in the class. The track already holds what is needed: `PistaPoses` gives its samples, the index of the first one and the interval. A speed computed from those and `t` needs no memory of earlier frames, so two small functions local to this source file are enough and the class keeps its shape.

The first function gives the speed at a sample, measured between its two neighbours, or over the one interval available at either end of the track. The second blends the speeds of the samples on each side of `t`. In the example above the samples get 36, 39.6 and 43.2 km/h, so the angle passes through 33, 31.8 and 30.6 degrees, and halfway through the first interval it is 32.4. At a steady speed all samples agree and the result matches what a running frame gives now, apart from rounding.

At the ends I clamp the position in the track to the first and last samples. Before the first sample the truck has just appeared, so the speed there is probably close to 0 anyway. After the last one the speed of the final interval is held, which leaves the wheels as they were at the finish. Strictly, a stopped truck would get the full lock, but turning the wheels of a ghost that has finished its run looks wrong. A track with a single sample has no interval to measure and gives 0, and an empty one gives 0 as well.

The measure stays horizontal, using x and z only, as it is now, and the limit is still kept from going below 0 at very high speed. The trailer still receives a steer of 0, so its wheels are unaffected. The truck's pose and its rolling still go through `llevar` with the same position and rotation; only the `giro` passed for the truck changes. The cost is a few sample reads and two square roots per frame, which is negligible for one ghost.

A test should drive a ghost on a track with constant speed and a held command, then run a frame with `dt` at 0 and the same scene time, and expect the front wheels' local rotation to be unchanged. A second case can use the 0, 1 and 2.2 metre samples and check the angle at the middle sample and halfway to it. A third should go past the end of the track and expect the angle of the last sample to hold.

@@ -19,6 +19,35 @@
 #include "trailer/remolque.h"
 #include "vehicle/control_vehiculo.h"
 
+namespace {
+
+// Road speed, km/h, of the recorded truck at sample `i` of its track: measured between the samples
+// on either side of it, or over the one interval there is at an end of the track.
+float kmhEnMuestra(const PistaPoses& pista, std::size_t i) {
+    const std::size_t antes = i > 0 ? i - 1 : 0;
+    const std::size_t despues = std::min(i + 1, pista.size() - 1);
+    if (antes == despues) return 0;
+    const Vec3 d = pista[despues].camion - pista[antes].camion;
+    const float segundos = float(despues - antes) * PistaPoses::kIntervalo;
+    return std::sqrt(d.x * d.x + d.z * d.z) / segundos * 3.6f;
+}
+
+// Road speed, km/h, of the recorded truck at scene time `t`, blended between the samples around it.
+// It comes from the track alone, never from the live frame's delta: a paused frame has none, and the
+// speed the run had at that moment is still the one that limits its steering. Outside the track it
+// is the speed at the nearer end, so the wheels stay as the run left them.
+float kmhEn(const PistaPoses& pista, double t) {
+    if (pista.size() == 0) return 0;
+    const std::size_t ultima = pista.size() - 1;
+    const double lugar = std::clamp(t / PistaPoses::kIntervalo - pista.primera, 0.0, double(ultima));
+    const std::size_t i = std::size_t(lugar);
+    const float desde = kmhEnMuestra(pista, i);
+    const float hasta = kmhEnMuestra(pista, std::min(i + 1, ultima));
+    return desde + (hasta - desde) * float(lugar - double(i));
+}
+
+}  // namespace
+
 void Fantasma::describe(TypeBuilder<Fantasma>& t) {
     t.field<&Fantasma::color>("color")
         .field<&Fantasma::capa>("capa")
@@ -34,14 +63,10 @@
     Quat qc, qr;
     bool conRemolque = false;
     pista_.pose(t, pc, qc, pr, qr, conRemolque);
-    // The truck turns its front wheels as its own steering does: less as the speed grows.
-    const float dt = services().time.deltaTime();
-    float kmh = 0;
-    if (camion_.hayPrevia && dt > 0) {
-        const Vec3 d = pc - camion_.previa;
-        kmh = std::sqrt(d.x * d.x + d.z * d.z) / dt * 3.6f;
-    }
-    const float giro = volanteEn(t) * std::max(ControlVehiculo::limiteGiro(limiteGiro_, kmh), 0.0f);
+    // The truck turns its front wheels as its own steering does: less as the speed grows. Command
+    // and speed are both the run's at `t`, so the angle holds still while the scene's clock does.
+    const float limite = std::max(ControlVehiculo::limiteGiro(limiteGiro_, kmhEn(pista_, t)), 0.0f);
+    const float giro = volanteEn(t) * limite;
     llevar(camion_, pc, qc, giro);
     if (remolque_.raiz) {
         remolque_.raiz->setShown(conRemolque);
